Rings of variants 0 and 4 draw a second fin almost exactly on top of the one at angle 0, with its own grey, so the two fight for the same pixels. Each ring should go round once without that doubled fin, and everything else should keep its present look.

`draw_ring` adds 0.25132 to `a` on every step and runs while `a < k_full_turn`, which is 6.283. Twenty-five steps of 0.25132 come to 6.283 on paper, but the single-precision sum ends about 0.000002 below it. The test therefore passes once more, and the loop makes a 26th step with `k` equal to 25. That step points in practically the same direction as `k` equal to 0. Where the stride lets it draw, it puts a second fin over the first, with a separate random grey and probably another texture, so the depth test has no clear winner between them.

The condition `k % (variant + 1) == 0` decides which variants suffer. Of the variants 0..7, only strides 1 and 5 divide 25, so these are variants 0 and 4. Variant 0 draws 26 fins today and should draw 25. Variant 4 draws at steps 0, 5, 10, 15, 20 and 25, which is six fins, and should draw five. Variant 1 draws the 13 even steps from 0 to 24 both before and after.

I count the steps instead of comparing the angle, because a slightly smaller limit would still leave the result to rounding. The angle keeps its running sum, so every remaining fin keeps exactly its present position. Step 0 passes the stride test for every variant, so a counted `for` loop still always draws the fin at angle 0.

The dropped fin also consumed one value from the random stream for its grey. If that draw simply disappeared, the greys of every ring built afterwards would shift, and so would anything later that reads the same stream. I therefore skip one value with `skip_random_ints(1)` exactly when 25 is a multiple of the stride, which leaves the stream where it is today. A test should pin the fin counts for variants 0, 1 and 4 at 25, 13 and 5. It should also check that the stream has advanced by 26, 13 and 6 draws.

@@ -81,15 +81,18 @@
     glPopAttrib();
 }
 
-// Fins from the z axis out to radius 1, every (variant + 1)-th of 26 steps round.
+// Steps of one full turn of a ring. Counted, as the summed angle falls just short of k_full_turn
+// after the last one and would let a further step draw over the fin at angle 0.
+constexpr int32_t ring_steps = 25;
+
+// Fins from the z axis out to radius 1, every (variant + 1)-th of the ring_steps steps round.
 void draw_ring(const ModelLibrary* lib, int32_t ring, int32_t variant) {
     // Variants 0..3 take the full-size textures and 4..7 the small ones; the variant also sets the
     // fin stride.
     const int32_t* textures = variant < 4 ? lib->texture_ids : lib->small_texture_ids;
     const int32_t ring_key = table_key(lib, uint32_t(ring));
     float a = 0.0f;
-    int32_t k = 0;
-    do {
+    for (int32_t k = 0; k < ring_steps; ++k) {
         if (k % (variant + 1) == 0) {
             const float grey = take_random_unit() * 0.3f;
             // Mixes the ring's key with the angle, so each fin of a ring gets its own entry: at a
@@ -101,10 +104,13 @@
             emit_quad(pick_texture(textures, table_key(lib, uint32_t(q))), Vec3{0, 0, 1}, Vec3{c, s, 1},
                       Vec3{c, s, 0}, Vec3{0, 0, 0}, Vec3{grey, grey, grey}, 1.0f);
         }
-        // A do-while, so the fin at angle 0 is always drawn.
+        // The angle is summed, not multiplied out; step 0 passes every stride, so the fin at
+        // angle 0 is always drawn.
         a += 0.25132f;
-        ++k;
-    } while (a < k_full_turn);
+    }
+    // A stride that lands on the closing step still uses up that step's grey, so the lists built
+    // after this one find the random stream in the same place.
+    if (ring_steps % (variant + 1) == 0) skip_random_ints(1);
 }
 
 }  // namespace
